The edit field misbehaves at its right edge. When it is opened so far to the right that its width passes the end of the pane, it still scrolls as if the full width were showing. The cursor and the newest characters then run out of sight. When the view reaches past the last cell of the field, the columns beyond that cell keep whatever was drawn there before. The view should scroll by the columns the pane really shows, keep the cursor inside them, and leave leftover columns blank. Stored width, text and return values should stay as they are.

The drawing code works with two ideas of how wide the field is, and they only agree when the field fits into the pane from its column on. `field->width` is bounded by the pane's width, but the column passed to `edit_open` plays no part in it. `field_paint` starts at `field->column` and `pane_message` cuts what passes the pane's edge, so the number of positions on screen is really the smaller of `field->width` and the pane's width minus the column. `cursor_update` knows nothing of this and scrolls by `field->width` alone.

Take a pane 20 wide and a field of size 40 and width 20, opened at row 0, column 5, with offset 0. The pane shows positions 0 to 14. When typing brings the cursor to 15, the present test `cursor >= field->offset + field->width` compares 15 with 20 and does nothing. `pane_cursor_move` is then asked for column 5 + 15 - 0 = 20, which lies outside the pane. It answers -1, and that result is ignored.

Scrolling does not rescue the field later either. At cursor 20 the offset becomes 1, and the requested column is 5 + 20 - 1 = 24, still outside. From position 15 on, the user types without seeing either the characters or the cursor. This layout is not exotic: the demo opens its 20-cell field at column 1, so a pane of exactly 20 columns would be enough to lose the last one.

The second fault is in `field_paint` itself. It reduces `count` to `field->size - field->offset` and paints only that many cells. If the view extends past the last cell, the remaining columns are not painted, so they keep what an earlier view left there. The header documents how that happens: the cursor may stand at the limit when End meets a full field that does not have `EDIT_OPTION_FILL`, and the limit may equal the size.

With size 10, width 5 and the text "abcdefghij", the first view is "abcde". End puts the cursor at 10, and the offset becomes 10 - 5 + 1 = 6. Only 10 - 6 = 4 cells are left, so "ghij" is painted over the first four columns and the fifth still holds the 'e'. The field reads "ghije", with the cursor on a letter that is not part of the text at that place.

Both faults come from the same missing notion: how many columns the field really occupies, and what each of them must hold. I put the first half into a small helper, `view_width`, which returns `field->width` cut to the pane's width minus `field->column`. In the first example it gives 15. At cursor 15 the comparison is now 15 against 0 + 15, so the offset becomes 1 and the cursor goes to column 5 + 15 - 1 = 19, the pane's last column.

The obvious alternative is to shrink `field->width` inside `edit_open`. I don't want that, because the field would then stay narrow when it is opened again at column 0, and a caller that has set a width through `edit_field_set` would find it altered. The width is what the owner asks for, while the visible part is a consequence of where the field currently stands. Computing it on each use also copes with a pane whose width changes between two commands.

Two limits of the helper need care. A field opened at or beyond the pane's right edge has no visible column, and a result of zero or less would make the scrolling arithmetic meaningless, so the helper never returns less than 1. Such a field cannot show its cursor whatever I do. If the pane fails `pane_validate`, there is no width to compare with and the helper returns `field->width`, in the same way that `edit_attribute` and `edit_field_set` fall back on stored values.

The step back at the end of the text needs the same bound. `edit_field_set` keeps `back_step` below `field->width`, which is not enough once fewer columns show. With a field 20 wide at column 15 of a 20-column pane, 5 columns are visible; with `back_step` 9 and cursor, offset and length all 12, the present code moves the offset to 3 and asks for column 24. Cutting the step to the view minus one gives 4, so the offset is 8 and the cursor is at column 19. A field of width 1 with a step of 1 benefits as well, because its step becomes 0 and the cursor no longer leaves its only column.

For the columns past the last cell I use `pane_block_fill`, which clips to the pane and follows the same output routing as `pane_message`. In the second example the fifth column becomes a space, so the field reads "ghij" followed by a blank under the cursor. I considered keeping a spare blank cell behind the text instead. However, the header describes `cells` as holding exactly `size` cells, every routine that colours or blanks them would have to know about the extra one, and a field widened while scrolled could need more than one.

The colour of that blank needs a decision, because `edit_buffer_clear` can paint the cells in an attribute that belongs to no pair and then redraws an open field. Always using the text pair would leave a wrongly coloured column at closing. Without a marked range the cells normally share one attribute, so I take it from the last cell. With a range the last cell may be marked, so I use the text pair there and the marking ends with the cells themselves.

I separate the choice of offset from the painting, so `view_scroll` only moves the offset and reports whether it did. The three scrolling cases keep their order and conditions, with the view in place of the width. `cursor_update` repaints the whole view when the offset is placed anew or a range is marked, as it does now with the width. When the field fits into the pane, `view_width` equals `field->width`, so the offsets come out as before, except in the width 1 case above.

The callers that pass a count must use the same measure, because `field_paint` now treats the count as columns to fill. `edit_open` therefore compares the text length with the view for scroll option 2, and `edit_command`, `edit_buffer_clear` and `edit_attribute` pass the view for a full repaint. A short text under option 2 still paints only its own length, and a length of 0 with the cursor at 0 still paints the whole view. The return values of all four stay the same.

A test should open a 20-wide field at column 5 of a 20-column pane, type 15 characters, and expect offset 1 and `cursor_column` 19, with `field->width` still 20. A second should load a full text with filling off, press End, and check that the last visible column is a space. It is also worth closing that field with close option 2 and checking that the blank column takes the closed colours. A field at column 0 with a width above 1 makes a good control, since its offsets must not change.

@@ -5,7 +5,8 @@
  * copies the text out before the field may be cleared. Cursor, length and marks are positions in
  * the whole array, while offset is the position shown at the field's left edge. Text edits move
  * character bytes alone, because colours belong to positions and are worked out again from the
- * marks.
+ * marks. The field's width is what its owner asked for; drawing and scrolling go by the part of it
+ * that the pane has room for from the field's column on.
  */
 #include "lib/edit.h"
 
@@ -82,42 +83,77 @@
 
 // Drawing
 
-// `count` cells from the offset at the field's place in the pane.
+// The columns the field really has in the pane: its width, cut at the pane's right edge. Width 20 at
+// column 5 of a pane 20 wide gives 15.
+static int view_width(const Edit *field) {
+  if (pane_validate(field->pane) != 0)
+    return field->width;
+  // Worked out on each use, because every opening may choose another column. A field that starts
+  // beyond the pane still counts as 1 wide, which keeps the scrolling sums meaningful.
+  const int room = field->pane->width - field->column;
+  return std::max(1, std::min<int>(field->width, room));
+}
+
+// The attribute for columns past the last cell.
+static uint8_t tail_attribute(const Edit *field) {
+  // With a range the last cell may be marked, and the marking must not run on past it.
+  if (has_range(field))
+    return pair_attribute(field, EDIT_PAIR_TEXT);
+  // Otherwise the cells normally share one attribute, which edit_buffer_clear may have taken from
+  // outside the pairs.
+  return field->cells[(field->size - 1) * CELL_BYTES + CELL_ATTRIBUTE];
+}
+
+// `count` columns at the field's place in the pane, showing the positions from the offset on.
+// Columns past the last cell become spaces.
 static void field_paint(Edit *field, int count) {
   // The marked range follows the cursor, so the colours are brought up to date before the cells go
   // to the pane.
   if (field->state & EDIT_MARKING)
     marks_apply(field);
-  // Near the end fewer cells remain than the width: size 40 and offset 30 leave 10 to paint, even
-  // for a width of 20.
-  count = std::min(count, field->size - field->offset);
-  if (count <= 0)
-    return;
-  pane_message(field->pane, field->row, field->column, field->cells + field->offset * CELL_BYTES,
-               count, -1, -1, PANE_CELLS);
-}
-
-// Scrolls the offset to keep the cursor in view, redraws `redraw` cells (or
-// the width when the view moved or a range is marked), and places and shapes
-// the pane's cursor.
+  // Near the end fewer cells may remain than columns: size 10 and offset 6 leave 4 cells for a view
+  // of 5, and the fifth column would otherwise keep a character of an earlier view.
+  const int cells = std::max(0, std::min(count, field->size - field->offset));
+  if (cells > 0)
+    pane_message(field->pane, field->row, field->column, field->cells + field->offset * CELL_BYTES,
+                 cells, -1, -1, PANE_CELLS);
+  if (cells < count) {
+    const uint8_t attribute = tail_attribute(field);
+    pane_block_fill(field->pane, field->row, field->column + cells, 1, count - cells, ' ',
+                    attribute & 0x0F, attribute >> 4);
+  }
+}
+
+// Moves the offset so that the cursor falls on one of the `view` columns.
+// Returns whether the offset was placed anew and the view must be redrawn.
+static bool view_scroll(Edit *field, int view) {
+  const int cursor = field->cursor;
+  int offset = field->offset;
+  if (cursor == offset && cursor == field->length) {
+    // With the cursor at the left edge and at the end of the text, no text would be in view, so the
+    // view backs up: offset 12 with back_step 4 becomes 8. The step stays below the view, or the
+    // cursor would leave it on the right.
+    offset = std::max(0, offset - std::min<int>(field->back_step, view - 1));
+  } else if (cursor < offset) {
+    offset = cursor;
+  } else if (cursor >= offset + view) {
+    // Puts the cursor on the last visible column: view 10 and cursor 10 give offset 1, showing
+    // positions 1 to 10.
+    offset = cursor - view + 1;
+  } else {
+    return false;
+  }
+  field->offset = static_cast<int16_t>(offset);
+  return true;
+}
+
+// Scrolls the offset to keep the cursor in view, redraws `redraw` columns (or
+// the whole view when it was placed anew or a range is marked), and places and
+// shapes the pane's cursor.
 static void cursor_update(Edit *field, int redraw) {
-  const int cursor = field->cursor;
-  // With the cursor at the left edge and at the end of the text, no text would be in view, so the
-  // view backs up: offset 12 with back_step 4 becomes 8.
-  if (cursor == field->offset && cursor == field->length) {
-    field->offset = static_cast<int16_t>(std::max(0, field->offset - field->back_step));
-    redraw = field->width;
-  } else if (cursor < field->offset) {
-    field->offset = static_cast<int16_t>(cursor);
-    redraw = field->width;
-  } else if (cursor >= field->offset + field->width) {
-    // Puts the cursor on the last visible cell: width 10 and cursor 10 give offset 1, showing
-    // positions 1 to 10.
-    field->offset = static_cast<int16_t>(cursor - field->width + 1);
-    redraw = field->width;
-  } else if (has_range(field)) {
-    redraw = field->width;
-  }
+  const int view = view_width(field);
+  if (view_scroll(field, view) || has_range(field))
+    redraw = view;
   if (redraw > 0)
     field_paint(field, redraw);
   Pane *pane = field->pane;
@@ -251,12 +287,12 @@
   }
 
   int redraw = 0;
-  // Option 1 repaints the full width, while option 2 paints just the text if it is shorter: length
-  // 5 in width 20 paints 5 cells. Other values keep the old offset.
+  // Option 1 repaints the full view, while option 2 paints just the text if it is shorter: length
+  // 5 in a view of 20 paints 5 cells. Other values keep the old offset.
   if (field->scroll_option == 1 || field->scroll_option == 2) {
+    const int view = view_width(field);
     field->offset = 0;
-    redraw =
-        field->scroll_option == 1 || field->length >= field->width ? field->width : field->length;
+    redraw = field->scroll_option == 1 ? view : std::min<int>(field->length, view);
   }
   cursor_update(field, redraw);
   pane_cursor_view(pane, 1);
@@ -468,7 +504,7 @@
     field->state &= static_cast<uint8_t>(~EDIT_REPLACE_PENDING);
     redraw = true;
   }
-  cursor_update(field, redraw ? field->width : 0);
+  cursor_update(field, redraw ? view_width(field) : 0);
   return 0;
 }
 
@@ -510,7 +546,7 @@
     cell_put_attribute(field->cells, attribute, static_cast<uint16_t>(field->size));
   }
   if (field->state & EDIT_OPEN)
-    cursor_update(field, field->width);
+    cursor_update(field, view_width(field));
   return 0;
 }
 
@@ -533,7 +569,7 @@
     return 0;
   marks_apply(field);
   if (field->state & EDIT_OPEN)
-    field_paint(field, field->width);
+    field_paint(field, view_width(field));
   return 0;
 }
 
@@ -550,7 +586,8 @@
   if (back_step < 1)
     back_step = 1;
   // A step back stays below the width so that the cursor remains in view: width 10 turns 15 into
-  // 9, and width 1 gives 0.
+  // 9, and width 1 gives 0. Where the pane shows less than the width, view_scroll cuts the step
+  // further and leaves the value stored here alone.
   field->back_step = static_cast<uint16_t>(back_step < field->width ? back_step : field->width - 1);
   field->cursor = std::min(field->cursor, field->limit);
   return 0;
